In popup menu items that have a shortcut, a long item name runs underneath the shortcut text when the row is too narrow for both, and neither can be read. The name and shortcut should stay apart, with rows that have ample room looking as they do today.

At present, drawPopupMenuItem computes a single textArea and uses it twice. The item's name goes into it with drawFittedText, left-aligned, and then shortcutKeyText goes into the same rectangle, right-aligned, in a font of 0.75 times the height. The name is fitted to the full width of textArea, as if no shortcut existed, so the two strings only stay apart when their widths happen to add up to less than the row. The framework's own item sizing probably leaves enough room in most menus, but a menu squeezed inside its parent can still have narrow rows.

I want to divide textArea before the name is drawn. The shortcut takes its measured width from the right, a small gap follows, and the name is fitted into what is left. Drawing the name at full width and giving the shortcut the leftover space would be simpler, but a long name would then reduce the shortcut to a useless fragment. drawFittedText can already compress a name horizontally and shorten it, so the name is the better one to give way. It must not vanish, though, so its side, including the gap, is guaranteed half of the row or its natural width plus the gap, whichever is smaller.

Take a textArea 140 pixels wide, a name that measures 100 and a shortcut that measures 50. Today the shortcut starts at offset 90 and covers the last 10 pixels of the name. With the division, the shortcut reserves 51 pixels, the gap takes 8 and the name is fitted into 81. If the name measures 40 instead, it still has 81 pixels available, so both strings stay where they are now. The extra pixel on the shortcut's width allows for getStringWidth returning a whole number, which could otherwise cost the shortcut its last character.

In a textArea only 60 wide, with a name of 90 and a shortcut of 50, the shortcut is limited to 30 pixels and ends in an ellipsis, while the name gets 22. Strings that only just cleared each other before are also pulled apart slightly to keep the gap. An item without a shortcut keeps the whole textArea. The font has to be set back before the name is drawn, because the shortcut is now drawn first. A test should compare a roomy row before and after, and check that a narrow row leaves an empty strip between the two strings.

@@ -10,6 +10,9 @@
 // The menu's rim: the palette's light grey darkened, half transparent. Fixed, so a component
 // that recolours its menu keeps the same rim.
 const juce::Colour menuOutline = juce::Colour (0xffd2d2d2).darker (0.4f).withAlpha (0.45f);
+
+// The least space between an item's name and its shortcut text, in pixels.
+constexpr int menuShortcutGap = 8;
 } // namespace
 
 void KorvexLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -102,14 +105,24 @@
         g.fillPath (triangle);
     }
 
-    const juce::Rectangle<int> textArea (rest.getX() + 7, rest.getY() - 1, rest.getWidth() - juce::jmin (rest.getWidth(), 9), hr);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    juce::Rectangle<int> textArea (rest.getX() + 7, rest.getY() - 1, rest.getWidth() - juce::jmin (rest.getWidth(), 9), hr);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (menuAlpha));
-        g.drawText (shortcutKeyText, textArea.toFloat(), juce::Justification::centredRight, true);
+        // The shortcut takes its own width at the right and the name is fitted into the rest, so
+        // the two never overlap. However long the shortcut, a long name's side keeps half the row.
+        const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (menuAlpha);
+        const int nameWidth = juce::jmin (textArea.getWidth() / 2, font.getStringWidth (text) + menuShortcutGap);
+        const int shortcutWidth = shortcutFont.getStringWidth (shortcutKeyText) + 1;
+        const auto shortcutArea = textArea.removeFromRight (juce::jmin (textArea.getWidth() - nameWidth, shortcutWidth));
+        textArea.removeFromRight (menuShortcutGap);
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea.toFloat(), juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
 void KorvexLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
